The Wayland backend test checks frame yields only with lines drawn straight onto the surface, and only by asking whether a picture is still awaited. Please cover the rest of what a slide relies on: a frame that draws nothing still returns; back colour, lines, printed text and block copies each wait through an ordinary yield and go out with the next frame; timers run during frame yields; and a form unloaded during one ends the slide at once. The existing frame case should also confirm that the drawn pixels survive and that later drawing is held.

The existing case for frame yields draws one line, calls YieldEvents, draws a second line, checks that AwaitingFrame is true, calls YieldFrame and checks that AwaitingFrame is false. That establishes the central promise, but with one kind of drawing and a single question put to the form. A slide in the saver leans on more than that: it also copies blocks and prints text, it runs beside timers, and it has to stop when the form goes away.

The first weakness is in the loop itself. AwaitingFrame is true in two different situations: a picture has been handed over and not yet taken, or a drawing is still waiting to be handed over. The check before YieldFrame cannot tell these apart, although the comment above the case says that drawing between two frames waits for the next one. The platform has HoldsPictures, which is documented as true from a frame's yield until the loop next sleeps, so I can check that state directly after each YieldFrame.

I check it after YieldFrame and not before it, because the first pass through the loop has no earlier frame of its own. Before that first yield the platform may or may not already be in a run of frames, depending on what ran earlier in the process. After the yield the answer should be true in every pass, whatever the test order.

The loop also never looks at the surface. Take frame 3: it draws from (10, 13) to (200, 13), then from (10, 103) to (200, 103). Today the case passes if both AwaitingFrame answers are right, even if handing the picture over had damaged the client's pixels. With the new checks, pixel (10, 13) and pixel (200, 103) must both be white after the yield. DrawLine includes both ends, so those coordinates are exact, and between them they cover one line from before the ordinary yield and one from after it.

The second gap is a frame that draws nothing. A slide step can easily leave the picture unchanged, and then no new picture exists for the compositor to take. A backend that waited for a frame callback regardless could hang there. I give this its own case: one YieldFrame takes the form's first picture, then three more follow with no drawing between them, and AwaitingFrame has to be false after each. A hang would show up as a test that never finishes, which is crude but clear enough.

The third gap is the kind of drawing. DrawLine, SetBackColor, Form::Line, Print and BitBlt are separate entry points, and each has to tell the surface that pixels changed. If one of them forgot, its drawing would sit in memory unseen until something else touched the form. I therefore want the same sequence for each: take whatever is outstanding, draw, make an ordinary yield, expect a picture to be awaited, make a frame yield, expect none.

That sequence is six steps long and repeats for five drawings, so it belongs in a fixture helper that takes a name and the drawing as a function. SCOPED_TRACE with the name makes a failure say which drawing was at fault. I considered a table of steps with an expected pixel in each row, but printed text has no single pixel I can name without knowing the glyphs. Plain calls, followed by a pixel check where one is exact, read better than a table with an exception in it.

For block copies I use an empty picture box resized to 64 x 32, whose default background is white, so that the expected colour does not depend on any built-in picture. Copied to (20, 100), its bottom-right pixel lands at (83, 131), which must turn white over the blue back colour. Filling the same rectangle with kBlackness must then turn that pixel black. The line sits at y = 300, well below both the text and the block, so none of the drawings disturbs another's check.

The fourth gap is events during the wait. The platform describes a frame's yield as handling pending events, timers included, while it waits. One yield may be too short for even a 1 ms timer to come due, so asserting a tick after a single frame would be flaky. Instead I slide a line down the form, one frame per step, until the timer has ticked or five seconds have passed. The y position is the step modulo 480, so step 481 draws at y = 1 and the loop never leaves the 640 x 480 surface.

The same slide serves the last case, where the timer unloads the form. Recorder's Unload handler calls EndProgram, and the yield in progress should then throw ProgramEnded. I give the slide a condition that is never satisfied, so the only ways out are that exception or the five-second limit, and running out the limit fails EXPECT_THROW. Afterwards the last recorded event must be "unload" and the form must no longer report itself as shown. The fixture's TearDown already resets the ended program, so the next case starts clean.

I considered driving these two cases through RunEventLoop, but that would test the loop's own quitting and not the frame's yield. It also raises the question of whether an earlier EndProgram leaves a pending quit behind, which would still have to be checked. Staying with YieldFrame avoids that and matches how a slide actually runs.

The harness returns 0 from RefreshInterval, which by the shared interface's description means that frame yields do not wait for a display. Here they do wait, for the compositor's frame callback, so the bare 0 is misleading. I leave the value alone, because a different one could make shared cases time a headless output whose rate I have no basis to state. A short comment saying that this program's own cases check the waiting is enough.

The helpers take std::function, so the test includes functional directly, and vector comes in beside it because the file already names std::vector in its expectations. The deadline uses Harness().SecondsNow(), which is a steady clock and is declared in the shared test header, so no second clock helper is needed. None of this touches the backend, and the checks the frame case already makes stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend_test.h"
 #include "toolkit/toolkit.h"
@@ -19,6 +21,30 @@
  protected:
   void SetUp() override { toolkit::ResetProgramEnded(); }
   void TearDown() override { toolkit::ResetProgramEnded(); }
+
+  // What draw draws waits through an ordinary yield and goes with the next
+  // frame.
+  static void ExpectGoesWithNextFrame(WaylandForm& form, const char* what,
+                                      const std::function<void()>& draw) {
+    SCOPED_TRACE(what);
+    toolkit::YieldFrame();
+    ASSERT_FALSE(form.AwaitingFrame());
+    draw();
+    toolkit::YieldEvents();
+    EXPECT_TRUE(form.AwaitingFrame());
+    toolkit::YieldFrame();
+    EXPECT_FALSE(form.AwaitingFrame());
+  }
+
+  // Slides a line down the form, one step a frame, until done says so or five
+  // seconds have passed.
+  static void SlideUntil(toolkit::Form& form, const std::function<bool()>& done) {
+    const double end = Harness().SecondsNow() + 5;
+    for (int step = 0; !done() && Harness().SecondsNow() < end; ++step) {
+      toolkit::DrawLine(*form.Handle(), 0, step % 480, 639, step % 480, toolkit::kWhite);
+      toolkit::YieldFrame();
+    }
+  }
 
   std::unique_ptr<toolkit::Form> CoveringForm(Recorder& recorder) {
     toolkit::FormStyle style;
@@ -56,6 +82,19 @@
   EXPECT_EQ(form->TextWidth(u"\u00a9 2026 Equipo. Departamento."), 111);
 }
 
+// A frame that changes nothing has no picture for the compositor to take.
+TEST_F(WaylandBackend, FrameYieldsReturnWithNothingDrawn) {
+  Recorder recorder;
+  auto form = CoveringForm(recorder);
+  form->Show();
+  toolkit::YieldFrame();
+  for (int frame = 0; frame < 3; ++frame) {
+    toolkit::YieldFrame();
+    EXPECT_FALSE(dynamic_cast<WaylandForm&>(*form).AwaitingFrame()) << "frame " << frame;
+  }
+  form->Unload();
+}
+
 // A frame's yield returns once the compositor has taken the picture, and
 // the drawing between two frames waits for the next one.
 TEST_F(WaylandBackend, FrameYieldsReturnOnceTheCompositorTookThePicture) {
@@ -70,8 +109,68 @@
     EXPECT_TRUE(wayland.AwaitingFrame()) << "frame " << frame;
     toolkit::YieldFrame();
     EXPECT_FALSE(wayland.AwaitingFrame()) << "frame " << frame;
-  }
-  form->Unload();
+    EXPECT_TRUE(platform->HoldsPictures()) << "frame " << frame;
+    EXPECT_EQ(form->Handle()->Pixel(10, 10 + frame), toolkit::PixelOf(toolkit::kWhite));
+    EXPECT_EQ(form->Handle()->Pixel(200, 100 + frame), toolkit::PixelOf(toolkit::kWhite));
+  }
+  form->Unload();
+}
+
+TEST_F(WaylandBackend, EachWayOfDrawingGoesWithTheNextFrame) {
+  constexpr toolkit::Color kBlue{0, 0, 128};
+  Recorder recorder;
+  auto form = CoveringForm(recorder);
+  form->Show();
+  auto& shown = dynamic_cast<WaylandForm&>(*form);
+  auto box = platform->CreatePictureBox(toolkit::PictureSource{});
+  box->Resize(64, 32);
+  box->Refresh();
+
+  ExpectGoesWithNextFrame(shown, "back colour", [&] { form->SetBackColor(kBlue); });
+  EXPECT_EQ(form->Handle()->Pixel(83, 131), toolkit::PixelOf(kBlue));
+  ExpectGoesWithNextFrame(shown, "line",
+                          [&] { form->Line(10, 300, 200, 300, toolkit::kWhite); });
+  EXPECT_EQ(form->Handle()->Pixel(200, 300), toolkit::PixelOf(toolkit::kWhite));
+  form->SetForeColor(toolkit::kWhite);
+  ExpectGoesWithNextFrame(shown, "text", [&] { form->Print(u"Equipo"); });
+  ExpectGoesWithNextFrame(shown, "copy", [&] {
+    toolkit::BitBlt(form->Handle(), 20, 100, 64, 32, box->Handle(), 0, 0,
+                    toolkit::RasterOp::kSrcCopy);
+  });
+  EXPECT_EQ(form->Handle()->Pixel(83, 131), toolkit::PixelOf(toolkit::kWhite));
+  ExpectGoesWithNextFrame(shown, "blackness", [&] {
+    toolkit::BitBlt(form->Handle(), 20, 100, 64, 32, nullptr, 0, 0,
+                    toolkit::RasterOp::kBlackness);
+  });
+  EXPECT_EQ(form->Handle()->Pixel(83, 131), toolkit::PixelOf(toolkit::kBlack));
+  form->Unload();
+}
+
+TEST_F(WaylandBackend, TimersRunInsideFrameYields) {
+  Recorder recorder;
+  auto form = CoveringForm(recorder);
+  form->Show();
+  int ticks = 0;
+  auto timer = platform->CreateTimer([&ticks] { ++ticks; });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  SlideUntil(*form, [&ticks] { return ticks > 0; });
+  EXPECT_GT(ticks, 0);
+  timer->SetEnabled(false);
+  form->Unload();
+}
+
+// The form goes while a slide runs: the yield throws, and the slide is over.
+TEST_F(WaylandBackend, UnloadInsideAFrameYieldEndsTheSlide) {
+  Recorder recorder;
+  auto form = CoveringForm(recorder);
+  form->Show();
+  auto timer = platform->CreateTimer([&form] { form->Unload(); });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  EXPECT_THROW(SlideUntil(*form, [] { return false; }), toolkit::ProgramEnded);
+  EXPECT_EQ(recorder.events.back(), "unload");
+  EXPECT_FALSE(dynamic_cast<WaylandForm&>(*form).Shown());
 }
 
 }  // namespace
@@ -95,6 +194,8 @@
   void CloseWindow(toolkit::Form& form) override { form.Unload(); }
   bool GivesInput() const override { return false; }
   std::vector<std::uint32_t> BitmapFile(toolkit::Picture) override { return {}; }
+  // The frame yields wait for the compositor's frame callback, at no interval
+  // known here: WaylandBackend's own cases check them instead.
   double RefreshInterval() override { return 0; }
 };
 
